The demo permits are written by hand, and a mistake in an entry goes straight into the demo site. A transfer permit can name a missing request or another department than its request's, or change more lines than the request has open. Issue notes can stand on an unapproved permit or exceed the approved quantity. The demo fill should stop with a message naming the permit. Correct entries must store what they do today.

The loop in `fillPermits` trusts each `Permit` entry completely. It takes `stored.at(p.request)` without looking at the index, builds `dep` from `p.department` without comparing it with the department that the stored request carries, and writes notes on the sole condition that their quantity is not 0. All of this data is typed by hand, and some of it repeats or depends on another entry, so a slip produces demo rows that contradict each other instead of a failure.

Two examples show the effect. If a permit of department 1 points at a request of department 2, the present lines set `dep` to 1.101 and carry on, and the number series is then chosen for department 1. With the check, the fill ends with "is of department 1, its request of 2". If a row has 8 approved and the entry gives it 9 on a temporary note, a note for 9 is written today. The new check ends the fill with "issues 9 of 8 approved", while a pending quantity of 4 passes and is stored as before.

I put the checks where `fillPermits` already has the values, not in a separate validation pass over the list. The approved quantity and the approver's change are worked out per row there, and a separate pass would have to repeat both rules and could drift away from them. Taking the department from the request would remove one of the mistakes, but the entry would then still show a department that nobody reads. `qFatal` suits this case because the error lies in the program's own data and no user can correct it.

The index has to be checked before `stored.at` runs, since a transfer permit with an index outside the list has no request to compare with. The surplus check compares `p.lines` with `lines`: for a transfer, the loop stops at the request's open lines, so a change past the last one is silently lost. For a trust permit both lists are the same, so the condition can never hold. Final and temporary quantities count together against the approved quantity, and equality is allowed, so a fully issued row passes. A void row takes nothing out, so I leave it out of that sum, but it still needs an approved permit. The messages count permits from 1, as their keys do, so the department check uses `permitSerial + 1` because the serial is raised only later.

No stored value changes for entries that pass. The main thing a test should pin down is that the full demo fill still completes, with the same permits, rows and notes. The permit demo test already works out number bases from the stored rows, so it should probably notice if a valid entry were refused. The failing branches end the process, so they are best tried by hand with a temporarily wrong entry for each rule.

@@ -399,10 +399,18 @@
     int permitSerial = 0, rowSerial = 0;
     for (const Permit &p : permitList()) {
         const bool transfer = p.type == Transfer;
+        // The entries are written by hand; one that contradicts itself or its request stops the
+        // program here and below, named by its place in permitList, counted from 1.
+        if (transfer && (p.request < 0 || p.request >= stored.size()))
+            qFatal("demo permits: permit %d names request %d, which does not exist", permitSerial + 1, p.request);
         // Points into `stored`, which is complete by now; appending to it inside this loop could
         // leave the pointer dangling.
         const StoredRequest *request = transfer ? &stored.at(p.request) : nullptr;
         const QVariant dep = key(p.department, kUnit);
+        // Another department than the request's would also take the number from the wrong series.
+        if (transfer && dep.value<Key>() != request->department.value<Key>())
+            qFatal("demo permits: permit %d is of department %d, its request of %d", permitSerial + 1, p.department,
+                   int(request->department.value<Key>().serial()));
         // The series depends on year, type and department. The number is fetched before the insert
         // because the header stores it, and an approved transfer writes it to its request as well.
         const db::Numbering::Series series = permitSeries(permitBase(d, days.twoDigitYear(), p.type, dep));
@@ -433,6 +441,11 @@
         // Transfer rows repeat the request's open lines, so the permit row and the request row at
         // the same index describe the same goods.
         const QList<Line> lines = transfer ? request->lines : p.lines;
+        // A change past the request's last open line would be lost without a word. On a trust
+        // permit both lists are the same.
+        if (p.lines.size() > lines.size())
+            qFatal("demo permits: permit %d changes %d lines, its request has %d open", permitSerial,
+                   int(p.lines.size()), int(lines.size()));
         for (int i = 0; i < lines.size(); ++i) {
             const Line &l = lines.at(i);
             // On a transfer, p.lines holds only the approver's changes, matched by position; lines
@@ -452,6 +465,13 @@
             // toWarehouse, and not the one in FAnbarID. Using `from` for both types would issue
             // them from the receiving side.
             const QVariant sending = transfer ? request->toWarehouse : from;
+            // Goods leave only on an approved permit, and no more of them than were approved. A
+            // void row takes nothing out, so only the first rule applies to it.
+            if (p.status != Approved && (change.issued || change.pending || change.voided))
+                qFatal("demo permits: permit %d has issue notes but is not approved", permitSerial);
+            if (change.issued + change.pending > approved)
+                qFatal("demo permits: line %d of permit %d issues %d of %d approved", i + 1, permitSerial,
+                       change.issued + change.pending, approved);
             // Each kind of note gets its own day after the permit: for the one made 19 days ago
             // the final note is 16 days back, the temporary one 15 and the void one 14. A quantity
             // of 0 writes no note.
